The QR frame benchmark covers one 1000-byte text and reports a single number, the frame-to-encoding ratio. If the QR object draws nothing, the frame gets cheap and the ratio looks excellent, so a broken widget meets the goal of 2. The ratio also does not show whether the frame or the encoding moved.

The benchmark should fail with an error when the code is absent from the rendered frame. It should also report average milliseconds per frame and per encoding, and measure some shorter texts too. The existing 1000-byte benchmark must keep its name, its "ratio" counter and its goal.

The benchmark draws a frame with a QR object, then calls qrcodegen directly on the same text, and divides the summed frame time by the summed encoding time. The goal of at most 2 makes sense because the widget encodes the text anew at every draw, so a frame should cost about one encoding plus the painting. The text is fixed by `text_of(1000)`, and the only counter is `ratio`.

The main weakness is that no code looks at what was drawn. If the widget fails to get memory or its encoding fails, the frame is reduced to little more than a background fill. `frame_ns` then shrinks while `encode_ns` stays as it is, and `ratio` falls. Suppose an encoding takes 10 ms and an empty frame takes 1 ms. The present lines give 0.1, which is well inside the goal although there is no code on the screen. With the new lines, the same situation ends in `SkipWithError`, and the run is reported as an error.

To detect this I need to recognise the modules in the draw buffer. Black is a poor marker, because `buf` is a vector of zeroed pixels and zero is black in RGB565, so an untouched buffer would look full of dark modules. I therefore give the object a dark colour of its own through `lv_wid_qrencode_set_dark_color`, a purple that is neither black nor the white background. Filling a pixel with one opaque colour should cost the same as filling it with another, so the measured work should not change.

The check compares the number of pixels in that colour with the number of dark modules in a direct encoding. The widget's header describes byte mode, level Q raised as far as the version allows, and an automatic mask, which matches the arguments already passed to `qrcodegen_encodeBinary`, so both sides should produce the same matrix. The header also says that the widget paints at the largest whole scale that fits. I could demand exactly scale times scale pixels per module, but that would tie the benchmark to padding and layout details. One pixel per dark module is a loose lower bound, and it still catches an empty code.

I run the check after the timing loop. At that point `buf` holds the last frame, because it is sized `W * H`, so it should cover the whole screen, and it is the display's draw buffer. Checking inside the loop would need pauses of the benchmark timer and would disturb the caches between measurements. Checking before the loop would add an extra warm-up frame. Google Benchmark accepts `SkipWithError` after the loop has finished, and `lv_deinit` still runs on the error path because I do not return early.

The check needs one more encoding with the same settings, so the copy and the qrcodegen call move into one helper that both the loop and the check use. The helper keeps the `memcpy`, since the encoder overwrites its input. The span between `t1` and `t2` therefore still covers the copy and the encoding, as it does today. If the direct encoding itself fails, the result matrix must not be read, so the condition tests the helper's return value first and only then counts modules.

For the second gap, a ratio that goes from 1.5 to 1.8 can mean a slower frame or a faster encoder, and the present output cannot tell these apart. The time that Google Benchmark prints does not help, because each iteration contains both parts. I add `frame_ms` and `encode_ms` as counters with `kAvgIterations`, which divides the sums by the iteration count. With 20 ms of frame time and 10 ms of encoding time over two iterations, the output today is only a ratio of 2. The new output also gives 10 and 5 ms.

Text length is the remaining dimension. A shorter text gives a smaller matrix and a cheaper encoding, while the object stays 300 px wide, so the painting probably weighs more in the ratio. A goal of 2 would be arbitrary there, and I say in the header comment that these runs have none. Adding an argument to the existing benchmark would change its printed name to one with a suffix, which could break anything that looks it up by name. Instead, the body becomes a function taking the length. `BM_QrFrameRatioToEncode` calls it with 1000, and a separate benchmark runs 50, 200 and 500 bytes.

These lengths are all below the widget's limit of 1000 bytes, so the object keeps the whole text, and the direct call encodes the same bytes. What has to be confirmed is that all four lengths finish without the error on the present widget. The opposite case is worth trying by hand: with the `lv_wid_qrencode_set_data` call left out, each run should end in the error and not in a small ratio.

@@ -1,5 +1,7 @@
-// One frame holding a 300 px QR object showing a 1000-byte text, as a ratio to one encoding of the same
-// text with the same settings, measured side by side. The counter "ratio" has the goal <= 2.
+// One frame holding a 300 px QR object, as a ratio to one encoding of the same text with the same
+// settings, measured side by side. BM_QrFrameRatioToEncode shows a 1000-byte text, and its counter
+// "ratio" has the goal <= 2. BM_QrFrameByLength measures shorter texts and has no goal. A run whose
+// last frame does not show the code ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,7 +36,29 @@
     return s;
 }
 
-void BM_QrFrameRatioToEncode(benchmark::State &state)
+// Encodes text into qr with the settings the QR object uses. The encoder uses its input buffer as
+// scratch space, so the text is copied into work again for each call.
+bool encode_text(const std::string &text, std::vector<uint8_t> &work, std::vector<uint8_t> &qr)
+{
+    memcpy(work.data(), text.data(), text.size());
+    return qrcodegen_encodeBinary(work.data(), text.size(), qr.data(), qrcodegen_Ecc_QUARTILE, qrcodegen_VERSION_MIN,
+                                  qrcodegen_VERSION_MAX, qrcodegen_Mask_AUTO, true);
+}
+
+// Whether the frame holds at least one pixel of the dark colour for each dark module of qr.
+bool frame_shows(const std::vector<lv_color_t> &frame, lv_color_t dark, const std::vector<uint8_t> &qr)
+{
+    const int size = qrcodegen_getSize(qr.data());
+    long missing = 0;
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
+            missing += qrcodegen_getModule(qr.data(), x, y) ? 1 : 0;
+    for (const lv_color_t &px : frame)
+        missing -= lv_color_eq(px, dark) ? 1 : 0;
+    return missing <= 0;
+}
+
+void measure_frame(benchmark::State &state, size_t len)
 {
     lv_init();
     std::vector<lv_color_t> buf((size_t)W * H);
@@ -50,8 +74,11 @@
     lv_disp_t *disp = lv_disp_drv_register(&drv);
     // Leaves drawing to the explicit refresh in the loop.
     lv_timer_pause(disp->refr_timer);
-    const std::string text = text_of(1000);
+    const std::string text = text_of(len);
     lv_obj_t *q = lv_wid_qrencode_create(lv_scr_act());
+    // Not black: the zeroed draw buffer would pass for dark modules.
+    const lv_color_t dark = lv_color_make(0x80, 0x00, 0x40);
+    lv_wid_qrencode_set_dark_color(q, dark);
     lv_obj_set_pos(q, 10, 10);
     lv_obj_set_size(q, 300, 300);
     lv_obj_set_style_bg_color(q, lv_color_white(), 0);
@@ -69,20 +96,31 @@
         lv_refr_now(disp);
         benchmark::ClobberMemory();
         const auto t1 = clock::now();
-        // The encoder uses its input buffer as scratch space, so the text is copied in again for
-        // each call.
-        memcpy(work.data(), text.data(), text.size());
-        benchmark::DoNotOptimize(qrcodegen_encodeBinary(work.data(), text.size(), qr.data(), qrcodegen_Ecc_QUARTILE,
-                                                        qrcodegen_VERSION_MIN, qrcodegen_VERSION_MAX,
-                                                        qrcodegen_Mask_AUTO, true));
+        benchmark::DoNotOptimize(encode_text(text, work, qr));
         const auto t2 = clock::now();
         frame_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
         encode_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
-    state.counters["ratio"] = encode_ns > 0 ? frame_ns / encode_ns : 0; // goal <= 2
+    state.counters["ratio"] = encode_ns > 0 ? frame_ns / encode_ns : 0; // goal <= 2 for 1000 bytes
+    state.counters["frame_ms"] = benchmark::Counter(frame_ns / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["encode_ms"] = benchmark::Counter(encode_ns / 1e6, benchmark::Counter::kAvgIterations);
+    // An object that draws nothing is fast and would meet the goal.
+    if (!encode_text(text, work, qr) || !frame_shows(buf, dark, qr))
+        state.SkipWithError("the frame does not show the QR code");
     lv_deinit();
 }
 
+void BM_QrFrameRatioToEncode(benchmark::State &state)
+{
+    measure_frame(state, 1000);
+}
+
+void BM_QrFrameByLength(benchmark::State &state)
+{
+    measure_frame(state, (size_t)state.range(0));
+}
+
 BENCHMARK(BM_QrFrameRatioToEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QrFrameByLength)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
